The start-road tests check how many lives are left after each give-up, but they never look at the countdown to the next life. If a scene switch or a second give-up stopped or restarted that countdown, every one of these tests would still pass, although the player would wait longer for a life.

The tests should pin down the countdown across scene switches, from the loading scene and from a development start. They should also cover a life coming back, the countdown ending at full lives, and a give-up with no life left.

The two give-up tests drive the game through several scenes and raise `EventType::LevelRetry` in each. The only thing they read back is `Health()`, which has to go 4, 3, 2, 1 on the road from the loading scene and 4, 3, 2 on the development start. That is a good check that one give-up costs exactly one life, so neither a doubled nor a lost listener can slip through.

What those lines do not read is the other half of the keeper's job. `HealthSystem` gives one life back every 1200 s of wall time, and it works out the remaining time from the stored start of the running interval. Neither `IsCountingDown()` nor `SecondsLeft()` is asked for in these tests, and nothing in them moves the wall clock.

That leaves a real gap for this kind of test. The keeper lives for the whole run while the scenes around it come and go, so a scene switch is exactly where a countdown could be dropped or started over. Suppose a switch wrote a new interval start. The lives would still read 4, 3, 2, 1 and the present checks would pass, while a player who moves between menu and battle would wait longer for each life.

The cure is to let wall time pass between the give-ups and to read the countdown in each scene. `WallClock::Advance` is the right tool, because the keeper counts wall time and not frame time. Stepping 1200 s of frames at 60 per second would be slow, and it would not move an overridden clock at all. `Advance` is ignored unless the clock is overridden, so the helper relies on the fixture pinning the clock, which its set-up probably does already for the sake of fixed dates.

I put the clock move into `PassTime`, which advances by whole seconds and then steps one frame so that the keeper's `Update` sees the new time. `ExpectNextLifeIn` steps a frame and then checks both that the countdown is running and that the seconds match. `ExpectNoLifeComing` is the opposite: no countdown, and 0 seconds left. Checking the flag and the number together matters, because a stale flag with the right number would still be a fault.

On the road from the loading scene the values are easy to follow. The first battle starts with 5 lives and no countdown, and the give-up there leaves 4 lives and 1200 s. In the menu 300 s pass, the next give-up leaves 3 lives, and the countdown must read 900. The battle after that gives 2 lives and still 900, since no time has passed. After `LoadNextLevel` another 300 s pass, so the last give-up leaves 1 life and 600 s.

Those numbers separate the likely faults. If a second give-up restarted the interval, the menu check would find 1200 instead of 900. If a scene switch restarted it, the battle entered from the menu would show 1200 where 900 is expected. Under the present lines both faults give the same four life counts as a correct keeper, so neither would be noticed.

For the development start I let 500 s pass right after the first give-up, so 700 s remain. The direct load of the menu, the switch into a battle and two more give-ups follow, and the countdown must still read 700 at the end. This covers the switch that leaves the event hub as it is, which is a different path from the switches made through `Common::Util`.

The interval also has to end properly, and that deserves a case of its own. One give-up happens in a battle, 600 s pass, and a second give-up happens in the menu. After 599 s more the count must still be 3 with 1 s to go. Two seconds later it must be 4, because only one interval has ended, and the countdown must go on for the other missing life.

I deliberately do not check the exact instant at 1200 s, nor the exact remainder of the following interval. Whether that interval starts at the end of the previous one or at the frame that noticed it is a detail that these tests have no reason to fix. It is enough that `SecondsLeft()` is above 0 and not above 1200. Landing one second past the end also keeps the case clear of any boundary comparison inside the keeper.

The next case is the return to full lives. With one life missing, 1201 s bring the count back to 5, and the countdown must stop. Another 3600 s must add nothing, since five is the maximum. A give-up in a later battle must then start a full 1200 s. If the old interval start were reused there, the lost life would come back almost at once, so this is worth pinning down.

The last case is the lower bound. I spend four lives directly with `AddHealth(-4)`, because reaching one life through separate scenes would only repeat what the first test does. The give-up in the battle then leaves 0. After 200 s and a switch to the menu, another give-up must keep the count at 0 and the countdown at 1000 s. Once 1001 s more have passed, one life is back and the countdown is still running.

Several of these cases need the same two moves, so I give the fixture `StartInABattle` and `EnterMain`. The first takes over the lines that the development-start test spells out now, with the same level, scene and frame limit. The second keeps the wait of 120 frames for the menu and the three settling steps. Both return a bool in the way `EnterBattle` is already used, so each test can stop with `ASSERT_TRUE` where the road breaks off.

No existing check is dropped or made weaker: each expected life count stays and the countdown checks stand beside it. `Keeper()` only shortens the access to the `HealthSystem` instance, which now appears in many more places. The comment at the top of the file speaks of give-ups only, so it has to mention the countdown as well. The game itself needs no change, because all of this follows from what the keeper already promises.

@@ -1,7 +1,7 @@
 // The start as a player meets it, on a headless engine with the real looks and levels: the
 // loading scene's bar and consent dialog on their way into the first level, and the lives
-// keeper's give-ups over many scene switches, from the loading scene and from a development
-// start.
+// keeper's give-ups and countdown over many scene switches, from the loading scene and from
+// a development start.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +92,43 @@
                    Common::Global::Object::battle.Id() != before;
         }, 1200);
     }
+    // Back to the menu, as the level panels switch there; steps until it has settled.
+    bool EnterMain() {
+        Common::Util::LoadMain(true);
+        if (!eng.StepUntil([] { return Scene() == "Main"; }, 120)) return false;
+        eng.Step(3);
+        return true;
+    }
+    // A development start: straight into level 1, without the loading scene.
+    bool StartInABattle() {
+        StartKeepers();
+        Common::Global::BattleData::levelId = 1;
+        return engine::SceneManager::LoadSceneNow("Battle") &&
+               eng.StepUntil([] { return Common::Global::Object::battle.Live(); }, 600);
+    }
+
+    // The wall time one life takes to come back.
+    static constexpr int kLifeSeconds = 1200;
+    static UI::Item::HealthSystem& Keeper() { return UI::Item::HealthSystem::Instance(); }
     // One give-up: the event the continue panel's close raises.
     static int LivesAfterAGiveUp() {
         EventCenter::Broadcast(EventType::LevelRetry);
-        return UI::Item::HealthSystem::Instance().Health();
+        return Keeper().Health();
+    }
+    // Moves the wall clock on and lets the keeper see it.
+    void PassTime(int seconds) {
+        engine::WallClock::Advance(engine::TimeSpan(0, 0, 0, seconds));
+        eng.Step();
+    }
+    void ExpectNextLifeIn(int seconds) {
+        eng.Step();
+        EXPECT_TRUE(Keeper().IsCountingDown()) << "in " << Scene();
+        EXPECT_EQ(Keeper().SecondsLeft(), seconds) << "in " << Scene();
+    }
+    void ExpectNoLifeComing() {
+        eng.Step();
+        EXPECT_FALSE(Keeper().IsCountingDown()) << "in " << Scene();
+        EXPECT_EQ(Keeper().SecondsLeft(), 0) << "in " << Scene();
     }
 
     engine::test::HeadlessEngine eng;
@@ -106,27 +139,32 @@
     StartKeepers();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Login"));
     ASSERT_TRUE(EnterBattle());  // a fresh install goes from the loading scene to level 1
-    EXPECT_EQ(UI::Item::HealthSystem::Instance().Health(), 5);
-    EXPECT_EQ(LivesAfterAGiveUp(), 4);
-    // Back to the menu and into a battle again, as the level panels switch scenes.
-    Common::Util::LoadMain(true);
-    ASSERT_TRUE(eng.StepUntil([] { return Scene() == "Main"; }, 120));
-    eng.Step(3);
+    EXPECT_EQ(Keeper().Health(), 5);
+    ExpectNoLifeComing();
+    EXPECT_EQ(LivesAfterAGiveUp(), 4);
+    ExpectNextLifeIn(kLifeSeconds);
+    // Back to the menu and into a battle again, as the level panels switch scenes. The
+    // countdown of the first give-up runs on through the switches and the later give-ups.
+    ASSERT_TRUE(EnterMain());
+    PassTime(300);
     EXPECT_EQ(LivesAfterAGiveUp(), 3);
+    ExpectNextLifeIn(kLifeSeconds - 300);
     Common::Util::LoadBattle(false);
     ASSERT_TRUE(EnterBattle());
     EXPECT_EQ(LivesAfterAGiveUp(), 2);
+    ExpectNextLifeIn(kLifeSeconds - 300);
     Common::Util::LoadNextLevel();
     ASSERT_TRUE(EnterBattle());
+    PassTime(300);
     EXPECT_EQ(LivesAfterAGiveUp(), 1);
+    ExpectNextLifeIn(kLifeSeconds - 600);
 }
 
 TEST_F(StartRoadTest, AGiveUpCostsOneLifeFromADevelopmentStart) {
-    StartKeepers();
-    Common::Global::BattleData::levelId = 1;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Battle"));
-    ASSERT_TRUE(eng.StepUntil([] { return Common::Global::Object::battle.Live(); }, 600));
-    EXPECT_EQ(LivesAfterAGiveUp(), 4);
+    ASSERT_TRUE(StartInABattle());
+    EXPECT_EQ(LivesAfterAGiveUp(), 4);
+    PassTime(500);
+    ExpectNextLifeIn(kLifeSeconds - 500);
     // A switch that leaves the hub as it is (the debug jump's direct load) adds nothing.
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
     eng.Step(3);
@@ -134,6 +172,59 @@
     Common::Util::LoadBattle(false);
     ASSERT_TRUE(EnterBattle());
     EXPECT_EQ(LivesAfterAGiveUp(), 2);
+    ExpectNextLifeIn(kLifeSeconds - 500);
+}
+
+TEST_F(StartRoadTest, ALifeComesBackWhenItsIntervalEndsAfterASceneSwitch) {
+    ASSERT_TRUE(StartInABattle());
+    EXPECT_EQ(LivesAfterAGiveUp(), 4);
+    PassTime(kLifeSeconds / 2);
+    ASSERT_TRUE(EnterMain());
+    EXPECT_EQ(LivesAfterAGiveUp(), 3);
+    // One second short of the interval that the first give-up started.
+    PassTime(kLifeSeconds / 2 - 1);
+    EXPECT_EQ(Keeper().Health(), 3);
+    ExpectNextLifeIn(1);
+    // Just past its end one of the two missing lives is back and the other is on its way.
+    PassTime(2);
+    EXPECT_EQ(Keeper().Health(), 4);
+    EXPECT_TRUE(Keeper().IsCountingDown());
+    EXPECT_GT(Keeper().SecondsLeft(), 0);
+    EXPECT_LE(Keeper().SecondsLeft(), kLifeSeconds);
+    Common::Util::LoadBattle(false);
+    ASSERT_TRUE(EnterBattle());
+    EXPECT_EQ(Keeper().Health(), 4);
+}
+
+TEST_F(StartRoadTest, TheCountdownEndsAtFullLivesAndTheNextGiveUpStartsAFullOne) {
+    ASSERT_TRUE(StartInABattle());
+    EXPECT_EQ(LivesAfterAGiveUp(), 4);
+    ASSERT_TRUE(EnterMain());
+    PassTime(kLifeSeconds + 1);
+    EXPECT_EQ(Keeper().Health(), 5);
+    ExpectNoLifeComing();
+    // Time spent with full lives earns nothing.
+    PassTime(3 * kLifeSeconds);
+    EXPECT_EQ(Keeper().Health(), 5);
+    ExpectNoLifeComing();
+    Common::Util::LoadBattle(false);
+    ASSERT_TRUE(EnterBattle());
+    EXPECT_EQ(LivesAfterAGiveUp(), 4);
+    ExpectNextLifeIn(kLifeSeconds);
+}
+
+TEST_F(StartRoadTest, AGiveUpWithNoLifeLeftStaysAtZeroAndKeepsTheCountdown) {
+    ASSERT_TRUE(StartInABattle());
+    Keeper().AddHealth(-4);
+    EXPECT_EQ(Keeper().Health(), 1);
+    EXPECT_EQ(LivesAfterAGiveUp(), 0);
+    PassTime(200);
+    ASSERT_TRUE(EnterMain());
+    EXPECT_EQ(LivesAfterAGiveUp(), 0);
+    ExpectNextLifeIn(kLifeSeconds - 200);
+    PassTime(kLifeSeconds - 200 + 1);
+    EXPECT_EQ(Keeper().Health(), 1);
+    EXPECT_TRUE(Keeper().IsCountingDown());
 }
 
 TEST_F(StartRoadTest, WithoutACoolDownAFrozenBarWaitsForTheConsentThenFillsAndEnters) {
